The CategoryView tests set ticks only on an unfiltered, unsorted notes table, where a row number and a position in the collection are the same. A tick that reached the wrong record under the deleted-only filter or after a sort would go unnoticed, and the user would export the wrong item. Please cover ticking in filtered and in sorted tables, the deleted-only filter for contacts, messages and calls, and the row order of photos by name and by size. Also cover photos refusing the filter, and columns that do not sort. The existing checks stay as they are.

The rows of a CategoryView are the collection's own records, so a tick set through a row is the tick that the export reads. That makes the step from a row number to a record the most important thing the view does. Filtering and sorting both change which record sits at a given row, and these are the two situations in which the present tests set no tick.

In the first test the collection holds a, b, c and d in arrival order. After the filter goes on, the test compares the titles with b and d, then looks at record a and at the count. It sets no tick while the filter is on. The next ticking call comes after showCategory has brought all four rows back, when row numbers and master positions agree again.

A concrete input shows why this matters. With the filter on, row 1 is d, while position 1 of noteArray() is b. A setTicked that looked up {1} in the master list would tick b, and the present lines would still pass. With the new lines, the shown rows must read false and true, noteArray()[3] must be selected, and the count must be 3. The faulty lookup fails the first two of these, although it would satisfy the count.

I untick d straight away, because the existing checks that follow expect a count of 2 and I want them to stand exactly as they are. The comment above the test describes how the count moves, so it has to mention the extra step up to 3 and back. After the category switch I also read every tick, expecting true, false, true, false, which confirms that the excursion through the filter left b and d alone.

The sorted case has the same gap. In the shared-switch test the contacts are sorted descending into alice, Bob, Alice, and only that order is compared. The record called alice arrived second, so ticking row 0 must select contactArray()[1]. A lookup in the master list would select Bob at position 0 instead.

After that tick I call showCategory on the contacts and expect Bob, alice, Alice again, with only the middle row ticked. This expectation is safe because the view holds just its category, its collection, the filter flag and the shown rows. It remembers no earlier sort, so refilling the table can only give the arrival order. It also shows that the tick belongs to the record and not to the row.

To read ticks I want a small companion to column that returns isTicked for every row in shown order. Comparing a whole vector is stricter than asking about one row, since it also catches a tick that lands on a neighbour. It also keeps the assertions as short as the existing title comparisons.

Notes are only one of the record types. Contacts, messages and calls have their own classes with their own bDeleted and bSelected, so the view probably has to tell them apart before it reads or writes a flag. I give each of the three tables one live and one deleted record. Each table must shrink to one row under the filter, raise the count by one when that row is ticked, and then show false and true once all rows are back. The final checks read the flags from the three master lists directly.

A loop over the three categories suits this better than three copied tests, because the expectations are identical. SCOPED_TRACE with categoryListName tells a reader which table failed. For the deleted records I set bDeleted explicitly before posting them. The handlers for deleted records probably set it too, but the test is about the view and should not depend on that.

Photos are the odd table, because they have no deleted state and their two columns need special orders. I choose three records so that a plain text comparison cannot pass by accident. The names 10.JPG, 9.JPG and 100.MOV sort by number as 9, 10, 100, whereas text order would put 9.JPG last. The sizes 1.50G, 2.00M and 1.00M sort by byte count as 100.MOV, 9.JPG, 10.JPG, whereas text order would put 1.50G before 2.00M.

The photo helper posts the record first and sets its name and size afterwards. The collection shares the record instead of copying it, so the later values are what the view shows. The order is deliberate: if the handler rewrites a name or a size on arrival, which I would have to check, the test still controls the texts it sorts by. The same test then asks for the filter and expects false, an unset deletedOnly() and unchanged rows. It also checks that clear() empties the view but neither the collection nor the count.

Filtering and sorting together deserve their own case. With one live call a and three deleted calls b, c and d, a Date sort under the filter must give c, d, b. The date of c is "soon", which is not a valid date and therefore comes first, and 2012 comes before 2013. Ticking row 0 must then select callHistoryArray()[2], and switching the filter off must bring back a, b, c, d with only c ticked.

Columns that do not sort are the remaining edge. A click on a notes column, on an unknown photo column or on the tick-box column must answer false and leave the rows in place. I also expect all three switches to stay off, since a switch is flipped only just before a sort that uses it. A stray flip would be unpleasant, because the switches are shared and the next real click in another table would go the wrong way.

I considered adding more comparator cases to the parameterised suite instead. Those would say nothing about which record a row refers to, and that is the real gap, so I leave that suite alone. One comment needs mending: the fixture's comment refers to "the second test", which stops being true once a test stands between the two, so it should name the test by what it covers. Everything expected here follows from the declared behaviour of the view, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests CategoryView, which shows one category of a ResultCollection as rows that can be ticked,
  * filtered to deleted records and sorted by column. Ticks are written to the records themselves,
  * so the collection's selected count follows every change and outlives filters and category
- * switches. Sorting goes through a SortDirectionSwitches value shared by all views: each call
+ * switches. A row number always means the row shown at that moment, also under a filter or after a
+ * sort. Sorting goes through a SortDirectionSwitches value shared by all views: each call
  * flips the switch its column uses, and only the view's rows are reordered, never the collection's
  * arrays. The parameterised suite checks each column comparator in both argument orders.
  */
@@ -41,6 +42,22 @@
     c->setCallPhone(name + "-phone");
     c->setCallDate(date);
     return c;
+}
+
+// The phone is derived from the name and the date is fixed.
+PRMessageNodePtr message(const std::string& name, const std::string& content) {
+    auto m = std::make_shared<PRMessageNode>();
+    m->setMessageName(name);
+    m->setMessagePhone(name + "-phone");
+    m->setMessageContent(content);
+    m->setMessageDate("02-01-2013 10:00");
+    return m;
+}
+
+// Marks a record deleted, so that the filter tests do not depend on the handler that adds it.
+template <class Node> std::shared_ptr<Node> deleted(std::shared_ptr<Node> record) {
+    record->setBDeleted(true);
+    return record;
 }
 
 // Reads one column in the view's current row order, so the result reflects any filter and sort in
@@ -53,16 +70,37 @@
     return out;
 }
 
-// The switches start all off; the second test checks that a Size sort sets only the size switch.
+// Reads the tick of every shown row, in the same order as column.
+std::vector<bool> ticks(const CategoryView& view) {
+    std::vector<bool> out;
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        out.push_back(view.isTicked(i));
+    }
+    return out;
+}
+
+// The switches start all off; the shared-switch test checks that a Size sort sets only the size
+// switch.
 class CategoryViewTest : public ::testing::Test {
 protected:
     NotificationCenter nc;
     ResultCollection collection{nc};
     SortDirectionSwitches switches;
+
+    // The texts are set once the record is in the collection, so they are the ones the view shows
+    // whatever the handler does to a record on arrival.
+    void addPhoto(const std::string& name, const std::string& size) {
+        auto p = std::make_shared<PRPhotoAndVideoNode>();
+        p->setFilePath("/nonexistent/" + name);
+        collection.ScanPhotoAndVideoNodeHandle(p);
+        p->setFileNodeName(name);
+        p->setFileNodeSize(size);
+    }
 };
 
 // Rows appear in arrival order whichever handler added them, so rows 0 to 3 are a, b, c and d.
-// Ticks go 1, then 1 + 2 = 3, then 3 - 1 = 2.
+// Ticks go 1, then 1 + 2 = 3, then 3 - 1 = 2. Under the filter d is ticked and unticked again, which
+// takes the count to 3 and back to 2.
 TEST_F(CategoryViewTest, FilterAndTickingKeepSelectionsAndCountOnlyChanges) {
     collection.ScanNoteInfomationHandle(note("a", "one"));
     collection.ScanDelNoteInfomationHandle(note("b", "two"));
@@ -80,15 +118,51 @@
     // Asserted because every row index used below depends on the filter being applied.
     ASSERT_TRUE(view.setDeletedOnly(true));
     EXPECT_EQ(column(view, "Title"), (std::vector<std::string>{"b", "d"}));
+    // Row 1 is now d, the fourth record of the collection, and no longer b.
+    view.setTicked({1}, true);
+    EXPECT_EQ(ticks(view), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(collection.noteArray()[3]->bSelected());
+    EXPECT_EQ(collection.counters().selectedFilesNum, 3);
+    view.setTicked({1}, false);
     // Hiding ticked records neither unticks them nor changes the count.
     EXPECT_TRUE(collection.noteArray()[0]->bSelected());
     // Record a is hidden but still ticked, so the count stays at 2 rather than dropping to 1.
     EXPECT_EQ(collection.counters().selectedFilesNum, 2);
     view.showCategory(); // a category switch drops the filter
     EXPECT_EQ(column(view, "Title"), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(ticks(view), (std::vector<bool>{true, false, true, false}));
     view.setTicked({0, 2}, false);
     // Unticking a and c brings the count to zero, and a zero count gives no selection line at all.
     EXPECT_EQ(selectionLineText(collection.counters().selectedFilesNum), std::nullopt);
+}
+
+// Each of these tables has its own record type, with one live and one deleted record here.
+TEST_F(CategoryViewTest, FilterAndTicksReachContactsMessagesAndCalls) {
+    collection.ScanContactInfomationHandle(contact("live"));
+    collection.ScanDelContactInfomationHandle(deleted(contact("gone")));
+    collection.ScanMessageInfomationHandle(message("live", "one"));
+    collection.ScanDelMessageInfomationHandle(deleted(message("gone", "two")));
+    collection.ScanCallHistoryInfomationHandle(call("live", "02-01-2013 10:00"));
+    collection.ScanDelCallHistoryInfomationHandle(deleted(call("gone", "02-01-2013 09:59")));
+
+    int expectedTicks = 0;
+    for (Category category : {Category::Contact, Category::Message, Category::CallHistory}) {
+        SCOPED_TRACE(std::string(categoryListName(category)));
+        CategoryView view(category, collection);
+        view.showCategory();
+        ASSERT_EQ(view.size(), 2u);
+        ASSERT_TRUE(view.setDeletedOnly(true));
+        ASSERT_EQ(view.size(), 1u);
+        EXPECT_TRUE(view.isDeleted(0));
+        view.setTicked({0}, true);
+        ++expectedTicks;
+        EXPECT_EQ(collection.counters().selectedFilesNum, expectedTicks);
+        view.showCategory();
+        EXPECT_EQ(ticks(view), (std::vector<bool>{false, true}));
+    }
+    EXPECT_TRUE(collection.contactArray()[1]->bSelected());
+    EXPECT_TRUE(collection.messageArray()[1]->bSelected());
+    EXPECT_TRUE(collection.callHistoryArray()[1]->bSelected());
 }
 
 TEST_F(CategoryViewTest, NameSwitchIsSharedAcrossTablesAndDateSwitchIsSeparate) {
@@ -114,6 +188,12 @@
     // Contact names sort in byte order, so 'A' < 'B' < 'a'; descending therefore gives alice, Bob,
     // Alice.
     EXPECT_EQ(column(contacts, "Name"), (std::vector<std::string>{"alice", "Bob", "Alice"}));
+    // Row 0 is alice, who arrived second; the tick stays with that record when the order is dropped.
+    contacts.setTicked({0}, true);
+    EXPECT_TRUE(collection.contactArray()[1]->bSelected());
+    contacts.showCategory();
+    EXPECT_EQ(column(contacts, "Name"), (std::vector<std::string>{"Bob", "alice", "Alice"}));
+    EXPECT_EQ(ticks(contacts), (std::vector<bool>{false, true, false}));
 
     EXPECT_TRUE(calls.sortByColumn("Date", switches)); // fresh date switch: ascending
     // Dates are compared year first, so 12-31-2012 comes before both 2013 dates, and 09:59 comes
@@ -130,6 +210,66 @@
     EXPECT_EQ(*collection.callHistoryArray()[1]->callName(), "y");
 }
 
+// Names and sizes are chosen so that plain text order would differ from the expected one.
+TEST_F(CategoryViewTest, PhotosSortByNumberAndByteCountAndRefuseTheFilter) {
+    addPhoto("10.JPG", "1.50G");
+    addPhoto("9.JPG", "2.00M");
+    addPhoto("100.MOV", "1.00M");
+    CategoryView view(Category::PhotoAndVideo, collection);
+    view.showCategory();
+    EXPECT_TRUE(view.sortByColumn("Name", switches));
+    EXPECT_EQ(column(view, "Name"), (std::vector<std::string>{"9.JPG", "10.JPG", "100.MOV"}));
+    EXPECT_TRUE(view.sortByColumn("Size", switches));
+    const std::vector<std::string> bySize{"100.MOV", "9.JPG", "10.JPG"};
+    EXPECT_EQ(column(view, "Name"), bySize);
+    view.setTicked({0}, true);
+    EXPECT_TRUE(collection.photoAndVideoArray()[2]->bSelected());
+
+    EXPECT_FALSE(view.setDeletedOnly(true));
+    EXPECT_FALSE(view.deletedOnly());
+    EXPECT_EQ(column(view, "Name"), bySize);
+    view.clear(); // empties the table, not the collection
+    EXPECT_EQ(view.size(), 0u);
+    EXPECT_EQ(collection.photoAndVideoArray().size(), 3u);
+    EXPECT_EQ(collection.counters().selectedFilesNum, 1);
+}
+
+// c has no valid date, so it comes first among the deleted calls.
+TEST_F(CategoryViewTest, SortUnderTheFilterOrdersAndTicksTheDeletedRows) {
+    collection.ScanCallHistoryInfomationHandle(call("a", "01-01-2010 08:00"));
+    collection.ScanDelCallHistoryInfomationHandle(deleted(call("b", "02-01-2013 10:00")));
+    collection.ScanDelCallHistoryInfomationHandle(deleted(call("c", "soon")));
+    collection.ScanDelCallHistoryInfomationHandle(deleted(call("d", "12-31-2012 23:59")));
+    CategoryView view(Category::CallHistory, collection);
+    view.showCategory();
+    ASSERT_TRUE(view.setDeletedOnly(true));
+    EXPECT_TRUE(view.sortByColumn("Date", switches));
+    EXPECT_EQ(column(view, "Name"), (std::vector<std::string>{"c", "d", "b"}));
+    view.setTicked({0}, true);
+    EXPECT_TRUE(collection.callHistoryArray()[2]->bSelected());
+    view.setDeletedOnly(false); // every record again, in arrival order
+    EXPECT_EQ(column(view, "Name"), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(ticks(view), (std::vector<bool>{false, false, true, false}));
+}
+
+// No sort takes place, so no shared switch may flip either.
+TEST_F(CategoryViewTest, ColumnsThatDoNotSortLeaveRowsAndSwitchesAlone) {
+    collection.ScanNoteInfomationHandle(note("b", "one"));
+    collection.ScanNoteInfomationHandle(note("a", "two"));
+    addPhoto("10.JPG", "2.00M");
+    addPhoto("9.JPG", "1.00M");
+    CategoryView notes(Category::Note, collection);
+    CategoryView photos(Category::PhotoAndVideo, collection);
+    notes.showCategory();
+    photos.showCategory();
+    EXPECT_FALSE(notes.sortByColumn("Title", switches));
+    EXPECT_FALSE(photos.sortByColumn("Unknown", switches));
+    EXPECT_FALSE(photos.sortByColumn(kTickColumn, switches));
+    EXPECT_EQ(column(notes, "Title"), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(column(photos, "Name"), (std::vector<std::string>{"10.JPG", "9.JPG"}));
+    EXPECT_FALSE(switches.name || switches.size || switches.date);
+}
+
 // The expected value is an exact -1, 0 or 1, because the reversed call is checked against its
 // negation.
 struct ComparisonCase {
